`calldb search` accepts a `--zip` value that is not a ZIP code. `--state CA --zip abc` silently drops the ZIP and lists the whole state, and `9O210`, with a letter O, searches for ZIP 9. Refuse a non-empty value with no leading number, a number of zero, or a letter straight after its digits. Exit with 2 and a message, and mention this in the command's help. `90210-1234` must keep working.

`run_search` copies `o.zip` into `criteria.zip` as typed and checks nothing about its content at that point. The search library turns that text into a number with `zip_criterion`, which follows the C library's string-to-long rules and treats 0 as no criterion. The two together cause the problem: a text without a leading number becomes 0, and the ZIP condition disappears without a word. A letter in the middle does a different kind of harm, because the conversion stops there and the search runs for a shorter number than the user meant.

With `--state CA --zip abc`, the present lines pass "abc" on, the criterion is 0, and the search covers all of CA as if `--zip` had not been given. With `--zip 9O210`, the number read is 9, so the user most likely sees an empty result and believes that 90210 has no licensees. Under the new lines both commands stop with "calldb search: --zip must be a ZIP code such as 90210 or 90210-1234" on standard error and return `kExitUnusable`, which is 2. This is how the state code just below already behaves: a code that matches nothing is refused, not ignored.

I keep the check in `run_search` and leave `zip_criterion` alone, since the search window relies on the same conversion. I call that function for the zero test instead of parsing the number again, so the command and the search cannot disagree about which texts give no criterion. A strict pattern of exactly five digits would be simpler to describe, but it would refuse inputs that work today, such as `90210-1234`, a leading blank, or 1234 for a code that starts with zero. So I only look at the character that follows the first run of digits, and refuse the value when that character is an ASCII letter in either case.

Some edges need care. An empty `--zip` still means no criterion, like an empty box, so the check is skipped for it. `--zip 00000` is now refused: it never restricted anything, and accepting it has the same widening effect as "abc". If the text has no digits, `find_first_of` returns `npos`, the second find then returns `npos` as well, and the zero test does the refusing. Text after a hyphen or a blank is still ignored, because the number before it is the one the user typed. The comment saying that the ZIP is matched as typed is misleading, so it has to give way to one that describes the conversion. The subcommand's description lists the reasons for exit code 2, so it has to name this one too.

Tests should pin down that `abc`, `00000`, `9O210` and `9o210` each exit with 2 and print the message, also when `--state` is given alongside. They should also check that `90210` and `90210-1234` give the same result lines, and that an empty `--zip` next to a state still searches the whole state. The refusal happens before the database is opened, so the failing cases need no call.db.

@@ -71,8 +71,21 @@
   lookup::SearchCriteria criteria;
   criteria.name = upper(o.name);
   criteria.city = upper(o.city);
-  // The ZIP is matched as typed, without upper-casing.
-  criteria.zip = o.zip;
+  // The search reads the number that the ZIP text begins with and takes 0 as no criterion. A text
+  // without a number would widen the search to every ZIP code, and a letter typed for a digit
+  // would search for another code, so both are refused; "90210-1234" still searches for 90210.
+  if (!o.zip.empty()) {
+    constexpr char kDigits[] = "0123456789";
+    const std::size_t after = o.zip.find_first_not_of(kDigits, o.zip.find_first_of(kDigits));
+    const std::string next = after == std::string::npos ? "" : upper(o.zip.substr(after, 1));
+    const bool letter_follows = next >= "A" && next <= "Z";
+    if (lookup::zip_criterion(o.zip) == 0 || letter_follows) {
+      std::fprintf(stderr,
+                   "calldb search: --zip must be a ZIP code such as 90210 or 90210-1234\n");
+      return kExitUnusable;
+    }
+    criteria.zip = o.zip;
+  }
   if (!o.state.empty()) {
     const std::string code = upper(o.state);
     // The loop starts at 1 and never assigns index 0, so a state still 0 afterwards means the code
@@ -116,7 +129,8 @@
       "address ends with --city, in --state and with --zip (any combination). Prints one line "
       "per licensee (\"CALL   - NAME - STREET - PLACE\") in callsign order, then \"Done - found "
       "N\" on standard error. Exit 0 when something was found, 1 when nothing, 2 for no "
-      "criteria, a criterion longer than the window's box takes, or an unusable call.db.");
+      "criteria, a --zip that is not a ZIP code, a criterion longer than the window's box takes, "
+      "or an unusable call.db.");
   search->add_option("-C", o->folder, "Data folder (see calldb --help)")->type_name("DIR");
   // Builds the help suffix; a limit of 30 gives " (at most 30 characters, as in the window)".
   const auto at_most = [](std::size_t limit) {
